HandleBreakableBlockContact is hard to follow. Its body holds the search for nearby statics, the landing rule and the clearing of stale contacts in full, mixed in with the probe loop. The landing rule sits three levels deep inside that loop, and the comment on clearing suggests that it covers every contact flag, although the ceiling flag is not touched there. Please restructure the function so that these three rules can be read and changed separately and the frame's order of steps is plain, and correct that comment. Behaviour must stay exactly as it is: same contacts, pushes, landing impacts and return value.

HandleBreakableBlockContact currently spells out several different jobs in one body. It selects the statics near the player, hands them to BreakBlocks, probes around the player box, applies the summed push and then clears the contacts that were not found again. Each job has its own rule, and the reader has to work out where one ends and the next begins. The selection, the landing and the clearing take the most lines for what they do, so those are the three I want to pull out.

The landing rule is the worst placed. It lives under the ground probe's if, under a second if on vertical velocity, with a third if for HoverComponent inside that. Within that nesting it records a landing impact, reports SIDE_GROUND, computes the lift and sets isGrounded. Someone who wants to change when a landing is accepted has to find it among the flags of the loop first.

The clearing at the end is flat but long: three near-identical blocks plus the wall-jump reset. Its comment says that contacts not found again are cleared, so the flags reflect only the latest probes. That is broader than the code. The blocks handle SIDE_GROUND, SIDE_RIGHT_WALL and SIDE_LEFT_WALL, and nothing there touches SIDE_CEILING. A reader who trusts the comment would assume a ceiling contact ends here as well.

My plan is three small functions in the anonymous namespace, next to the existing BreakBlocks, which already shows the pattern: one step of the frame, taking the player and the boxes it needs. FindNearStatics returns the candidates, TryLandOn applies the landing rule for one solid, and ClearMissedContacts does the end-of-frame clearing. They stay local to this source file, so the signature of HandleBreakableBlockContact does not change and no header has to.

I considered gathering isGrounded, hitRight, hitLeft, hitAny and push into a result struct and moving all four probes out. That would touch every line that reads a flag, and the ceiling and wall branches are short enough to read where they stand. Extracting only the landing removes the deep nesting, while the locals of the loop keep their names. I also leave the probe call itself in the loop, so that the ground probe still looks like its neighbour, the ceiling probe.

TryLandOn returns whether the landing was accepted, because the loop needs two separate facts. A ground probe hit always sets hitAny, and that line stays in the loop ahead of the call. Only an accepted landing sets isGrounded. If the function reported a single combined result, a hit while rising would either ground the player or stop counting as a hit, and both would change behaviour.

Inside TryLandOn I invert the velocity test into an early return. Today the landing runs when verticalVelocity is at most MAX_LANDING_VERTICAL_SPEED; the new code returns false when it is greater. For any ordinary number these are exact complements, so a velocity equal to the limit still lands. The impact is still recorded before SIDE_GROUND is reported, and it still uses the velocity read once at the start of the rule.

Take a player whose feet are at y 8, falling at -3, over a solid whose top is at 10. GROUND_EMBED is 0.1, so the present lines add 10 - 8 - 0.1 = 1.9 to push.y, report SIDE_GROUND and set isGrounded. With a HoverComponent on the solid, the recorded impact speed is 3. Under the new lines TryLandOn adds the same 1.9 through the push reference, makes the same two calls on the player and returns true, and the loop sets isGrounded.

Now take the same position with the player rising at 0.5. Assuming the limit is well below that, which I should confirm at the constant, the present lines set hitAny and skip the rest, so push gets no ground part and SIDE_GROUND is cleared at the end if no other solid grounds the player. The new lines give the same result: TryLandOn returns false before it reports anything, isGrounded keeps its value, and ClearMissedContacts clears the contact.

Several solids under the feet need care. The lift is accumulated with +=, and I keep that in TryLandOn, so each accepted landing adds its own share, as it does now. The flag must also survive a later solid that does not land the player. That is why the loop only ever sets isGrounded to true when the call succeeds, and never assigns the returned value directly, which would let the last solid overwrite an earlier landing.

FindNearStatics keeps the null check and the SEARCH_MARGIN test unchanged, and it appends in the order of aStatics. The order matters because landing impacts are recorded solid by solid. The promise that null entries are gone, on which BreakBlocks and the loop depend, moves to the function's own comment, since that is where the promise is now kept. Returning the vector by value costs no copy of its elements, and the local can become const because nothing modifies it afterwards.

ClearMissedContacts takes three bools, two of which are the wall flags side by side. Swapping them would compile and clear the wrong wall, so I keep the parameter order right then left, matching the order of the blocks and naming each one after its local. It is still called after Translate, and the wall-jump window is still reset only when neither wall was hit. Its comment now says that the ceiling contact is left alone. I do not start clearing that contact here, because it would change what the player controller sees.

A short comment above HandleBreakableBlockContact should state the order of the frame, as the steps are no longer all written out in its body. The one ordering constraint worth spelling out is that clearing waits until every nearby solid has been probed: a contact is missed only if no solid produced it.

No caller has to change. The collision system ignores the returned bool, while at least one test keeps it, and the value is still hitAny. The existing contact tests should pass untouched, and they are the main safeguard for a restructuring like this. If any of these are not already pinned down, the useful cases are a landing at exactly the velocity limit, a ground hit while rising that returns true without grounding, a wall hit on one side that leaves the wall-jump window alone, and a null entry among the statics.

@@ -19,6 +19,23 @@
 
 const Qel::Vector3<float> RIGHT{1.0f, 0.0f, 0.0f};
 const Qel::Vector3<float> UP{0.0f, 1.0f, 0.0f};
+
+// The statics within SEARCH_MARGIN of the player, in the order of aStatics. Null entries are dropped
+// here, and BreakBlocks and the probe loop rely on that.
+std::vector<GameObject*> FindNearStatics(const std::vector<GameObject*>& aStatics,
+                                         const CollisionBox& aPlayerBox)
+{
+    std::vector<GameObject*> near;
+    const CollisionBox searchBox = GrowBox(aPlayerBox, SEARCH_MARGIN);
+    for (GameObject* candidate : aStatics)
+    {
+        if (candidate != nullptr && BoxesOverlap(GetCollisionBounds(*candidate), searchBox))
+        {
+            near.push_back(candidate);
+        }
+    }
+    return near;
+}
 
 // True when the block overlaps the player in x and z, its top is at or above the head, and its
 // bottom is within HEAD_REACH of the head. Example: with the head at y 100, a block spanning
@@ -56,8 +73,56 @@
         }
     }
 }
+
+// Lands the player on a solid that the ground probe hit and adds the lift to outPush. False, with
+// nothing reported, while the player rises faster than MAX_LANDING_VERTICAL_SPEED. Landing on a solid
+// with a HoverComponent also records the impact on the player.
+bool TryLandOn(PlayerController& aPlayer, GameObject* aSolid, const CollisionBox& aBox,
+               const CollisionBox& aPlayerBox, Qel::Vector3<float>& outPush)
+{
+    const float verticalVelocity = aPlayer.GetVerticalVelocity();
+    if (verticalVelocity > MAX_LANDING_VERTICAL_SPEED)
+    {
+        return false;
+    }
+    if (aSolid->GetComponent<HoverComponent>() != nullptr)
+    {
+        aPlayer.SetLandingImpact(aSolid, std::fabs(verticalVelocity), aPlayer.IsGroundPounding());
+    }
+    aPlayer.OnContact(PlayerController::SIDE_GROUND);
+    // Lifts the feet to GROUND_EMBED below the solid's top. Example: with the top at 10, feet at 8
+    // and an embed of 0.5, the lift is 1.5.
+    outPush.y += aBox.max.y - aPlayerBox.min.y - GROUND_EMBED;
+    return true;
+}
+
+// Ground and wall contacts not found again this frame are cleared, so those flags reflect only the
+// latest probes. The ceiling contact is left alone.
+void ClearMissedContacts(PlayerController& aPlayer, bool aIsGrounded, bool aHitRight, bool aHitLeft)
+{
+    if (!aIsGrounded)
+    {
+        aPlayer.ClearContact(PlayerController::SIDE_GROUND);
+    }
+    if (!aHitRight)
+    {
+        aPlayer.ClearContact(PlayerController::SIDE_RIGHT_WALL);
+    }
+    if (!aHitLeft)
+    {
+        aPlayer.ClearContact(PlayerController::SIDE_LEFT_WALL);
+    }
+    // Touching neither wall resets the wall-jump window.
+    if (!aHitRight && !aHitLeft)
+    {
+        aPlayer.ResetWallJumpWindow();
+    }
+}
 } // namespace
 
+// One frame in order: find the nearby statics, break blocks, probe each nearby solid, apply the
+// summed push, clear the missed contacts. Clearing comes last because a contact is missed only when
+// no solid produced it.
 bool HandleBreakableBlockContact(PlayerController& aPlayer, const std::vector<GameObject*>& aStatics)
 {
     GameObject* owner = aPlayer.GetOwner();
@@ -68,17 +133,7 @@
     const CollisionBox player = GetCollisionBounds(*owner);
     const float facing = aPlayer.IsFacingRight() ? 1.0f : -1.0f;
 
-    // Narrows candidates to statics within SEARCH_MARGIN of the player. Null entries are dropped
-    // here, and BreakBlocks and the probe loop rely on that.
-    std::vector<GameObject*> near;
-    const CollisionBox searchBox = GrowBox(player, SEARCH_MARGIN);
-    for (GameObject* candidate : aStatics)
-    {
-        if (candidate != nullptr && BoxesOverlap(GetCollisionBounds(*candidate), searchBox))
-        {
-            near.push_back(candidate);
-        }
-    }
+    const std::vector<GameObject*> near = FindNearStatics(aStatics, player);
     BreakBlocks(aPlayer, near, player, facing);
 
     // The four probes start at the middle of the player box's bottom, top, right and left faces.
@@ -96,17 +151,8 @@
         if (ProbeHits(box, {centre.x, player.min.y, centre.z}, -UP))
         {
             hitAny = true;
-            const float verticalVelocity = aPlayer.GetVerticalVelocity();
-            if (verticalVelocity <= MAX_LANDING_VERTICAL_SPEED)
+            if (TryLandOn(aPlayer, solid, box, player, push))
             {
-                if (solid->GetComponent<HoverComponent>() != nullptr)
-                {
-                    aPlayer.SetLandingImpact(solid, std::fabs(verticalVelocity), aPlayer.IsGroundPounding());
-                }
-                aPlayer.OnContact(PlayerController::SIDE_GROUND);
-                // Lifts the feet to GROUND_EMBED below the solid's top. Example: with the top at
-                // 10, feet at 8 and an embed of 0.5, push.y is 1.5.
-                push.y += box.max.y - player.min.y - GROUND_EMBED;
                 isGrounded = true;
             }
         }
@@ -141,25 +187,7 @@
         aPlayer.Translate(push);
     }
 
-    // Contacts not found again this frame are cleared, so the flags reflect only the latest
-    // probes.
-    if (!isGrounded)
-    {
-        aPlayer.ClearContact(PlayerController::SIDE_GROUND);
-    }
-    if (!hitRight)
-    {
-        aPlayer.ClearContact(PlayerController::SIDE_RIGHT_WALL);
-    }
-    if (!hitLeft)
-    {
-        aPlayer.ClearContact(PlayerController::SIDE_LEFT_WALL);
-    }
-    // Touching neither wall resets the wall-jump window.
-    if (!hitRight && !hitLeft)
-    {
-        aPlayer.ResetWallJumpWindow();
-    }
+    ClearMissedContacts(aPlayer, isGrounded, hitRight, hitLeft);
     // True for any probe hit. A ground hit while rising still counts here even though it does not
     // ground the player.
     return hitAny;
